When the report language test fails, the output often does not say enough to find the cause. A translation that does not load is not named, a failed PDF export leaves out the reason from the log, and a wrong Word or PowerPoint contents heading does not show what the file holds instead. A deck with fewer than two slides is indexed out of range, and a failed LibreOffice conversion looks like a missing heading. These failures should explain themselves, with the expected heading in readable form, while each existing check stays as strict as it is.

The test checks one report in Word, PDF, PowerPoint and a LibreOffice rendering, once per language. Two of its equality checks compare a `QString` with `heading()`, whose value changes with the parameter. GoogleTest prints the expression `heading()` and then the values. Since a `QString` is a sequence of `QChar`, it probably prints them as raw bytes, not as 目次 or 目录. The PDF checks already add the extracted text to their messages, but the Word and PowerPoint checks add nothing.

Set-up has a similar gap. The path of the `.qm` file is built inside the call to `translator_.load`, so when loading fails, the assertion only reports that an expression was false. For the parameter `ja` the message should contain the path ending in `/resources/lang/translate_ja.qm`, because a missing translation file is the first thing to look for. I keep the path in a local variable and print it, so the same path is loaded as today.

For Word I want the whole paragraph list in the message, not only the paragraph that differs. The checks use positions 1 and 3, so one additional paragraph at the front shifts both, and a list with indices shows that immediately. Suppose paragraph 1 reads 目录 under `ja`. Today the failure says that `paragraphs[1].text()` differs from `heading()`. With the new message it says that 目次 is expected as `[1]` of the Word paragraphs, and the list contains the line `[1] 目录`.

Paragraph 3 needs some care, because its expected text contains a line feed and two em spaces. Printed raw, the line feed would split the entry over two lines, and em spaces look like ordinary spaces. The list therefore writes both as escapes, so the correct text appears on one line as `[3] Sales\n\u2003\u2003By region`. If the indent were made of ordinary spaces, the difference would be visible. The check that counts the `w:fldChar` elements gets the serialized XML of the paragraph instead, since the text cannot show which part of the field is missing.

`PDFExporter::export_to` catches its own failures, logs them and returns false. The cause is thus in the log, and the present assertion does not print it. The fixture already has `logText()`, which returns the log lines written since the test began, so I add that to the message. The later check for the heading keeps printing the PDF text and now also names the heading it was looking for.

The PowerPoint check has a real defect besides its short message. It evaluates `slides()[1]` without checking the number of slides, so a deck with one slide leads to undefined behaviour, probably a crash that hides the results of the remaining checks. I assert at least two slides first and print the slide titles when that fails. The opened presentation has to stay in a variable, because the slide handles only point into XML that the presentation owns, and the handles now live longer than one expression.

`renderWithLibreOffice` returns an empty string for a file that failed. Today such a string passes the size check, `indexOf` gives -1, and the assertion on `contents` fails with an empty message, which reads as if the heading were missing from the document. An assertion that the text is not empty separates the two cases and names the input file. It cannot reject anything that passes today, because a text that contains the heading is not empty. The last check, that no 目录 appears under another language, also gets the expected heading and the rendered text.

I considered `SCOPED_TRACE` for each format. It would attach the same context to every later failure in its scope, so the Word section would need a block of its own to keep its paragraphs out of the PDF failures. Streaming after each assertion is what the PDF checks already do. It also builds the message only when the check fails, so I put the lists in small lambdas, and a passing run never collects them. One template serves both Word paragraphs and slide titles, because only the way to get the text differs.

All existing comparisons keep their expected values, and the two added assertions only state what the following lines already rely on. No separate test for the messages is needed. It is still worth forcing a wrong heading once by hand, to confirm that the Chinese and Japanese text is readable in the console where the suite runs.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// The text of every item on a line of its own for a failure message, counted from 0;
+// line feeds and the em spaces of the sub-section indent appear as escapes.
+template <typename Items, typename TextOf> std::string listed(const Items& items, TextOf text_of)
+{
+    std::string lines;
+    int index = 0;
+    for (const auto& item : items)
+    {
+        QString text = text_of(item);
+        text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        text.replace(QChar(u'\u2003'), QStringLiteral("\\u2003"));
+        lines += "\n[" + std::to_string(index++) + "] " + text.toStdString();
+    }
+    return lines;
+}
+
 class ReportLanguageTest : public ExportTest,
                            public testing::WithParamInterface<std::pair<const char*, const char*>>
 {
@@ -22,8 +38,9 @@
     void SetUp() override
     {
         ExportTest::SetUp();
-        ASSERT_TRUE(translator_.load(QStringLiteral(ORV_PACKAGE_DIR "/resources/lang/translate_") +
-                                     QString::fromLatin1(GetParam().first) + QStringLiteral(".qm")));
+        const QString file = QStringLiteral(ORV_PACKAGE_DIR "/resources/lang/translate_") +
+                             QString::fromLatin1(GetParam().first) + QStringLiteral(".qm");
+        ASSERT_TRUE(translator_.load(file)) << "No translation loaded from " << file.toStdString();
         QCoreApplication::installTranslator(&translator_);
     }
     void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
@@ -44,32 +61,48 @@
     word.export_content(QStringLiteral("Review"), report, path("r.docx"), Json());
     const auto doc = docx::Document::open(path("r.docx"));
     const auto paragraphs = doc->body().paragraphs();
-    ASSERT_GE(paragraphs.size(), 4u);
-    EXPECT_EQ(paragraphs[1].text(), heading());
+    const auto written = [&] { return listed(paragraphs, [](const auto& p) { return p.text(); }); };
+    ASSERT_GE(paragraphs.size(), 4u) << "Word paragraphs:" << written();
+    EXPECT_EQ(paragraphs[1].text(), heading())
+        << "Expected " << heading().toStdString() << " as [1] of the Word paragraphs:" << written();
     // The field's last result: the titles, the second one indented as a sub-section.
-    EXPECT_EQ(paragraphs[3].text(), QStringLiteral("Sales\n\u2003\u2003By region"));
-    EXPECT_EQ(paragraphs[3].node()->descendants(QStringLiteral("w:fldChar")).size(), 3u);
+    EXPECT_EQ(paragraphs[3].text(), QStringLiteral("Sales\n\u2003\u2003By region"))
+        << "The contents entries are [3] of the Word paragraphs:" << written();
+    EXPECT_EQ(paragraphs[3].node()->descendants(QStringLiteral("w:fldChar")).size(), 3u)
+        << "Contents field in Word:\n" << paragraphs[3].node()->serialize().toStdString();
 
     PDFExporter pdf;
-    ASSERT_TRUE(pdf.export_to(QStringLiteral("Review"), report, path("r.pdf")));
+    ASSERT_TRUE(pdf.export_to(QStringLiteral("Review"), report, path("r.pdf")))
+        << "The PDF export failed; log:\n" << logText().toStdString();
     const QString pdf_text = pdfText(path("r.pdf"));
     const qsizetype at = pdf_text.indexOf(heading());
-    ASSERT_GE(at, 0) << pdf_text.toStdString();
+    ASSERT_GE(at, 0) << heading().toStdString() << " is not in the PDF text:\n" << pdf_text.toStdString();
     // Heading, both entries, then the sections themselves.
     EXPECT_EQ(pdf_text.mid(at).count(QStringLiteral("By region")), 2) << pdf_text.toStdString();
 
     PowerPointExporter deck;
     deck.export_content(QStringLiteral("Review"), report, path("r.pptx"));
-    EXPECT_EQ(pptx::Presentation::open(path("r.pptx"))->slides()[1].title().textFrame().text(), heading());
+    const auto saved_deck = pptx::Presentation::open(path("r.pptx"));
+    const auto slides = saved_deck->slides();
+    const auto title_of = [](const auto& slide) { return slide.title().textFrame().text(); };
+    const auto titles = [&] { return listed(slides, title_of); };
+    ASSERT_GE(slides.size(), 2u) << "Slide titles:" << titles();
+    EXPECT_EQ(title_of(slides[1]), heading())
+        << "Expected " << heading().toStdString() << " as [1] of the slide titles:" << titles();
 
     // As a reader sees the Word file: the contents are there before any field update.
     const QStringList rendered = renderWithLibreOffice({path("r.docx")}, path("rendered"));
     ASSERT_EQ(rendered.size(), 1);
+    ASSERT_FALSE(rendered[0].isEmpty())
+        << "LibreOffice gave no text for " << path("r.docx").toStdString();
     const qsizetype contents = rendered[0].indexOf(heading());
-    ASSERT_GE(contents, 0) << rendered[0].toStdString();
+    ASSERT_GE(contents, 0) << heading().toStdString() << " is not in the rendered Word file:\n"
+                           << rendered[0].toStdString();
     EXPECT_GT(rendered[0].indexOf(QStringLiteral("By region"), contents), contents)
         << rendered[0].toStdString();
-    EXPECT_FALSE(rendered[0].contains(QStringLiteral("目录")) && heading() != QStringLiteral("目录"));
+    EXPECT_FALSE(rendered[0].contains(QStringLiteral("目录")) && heading() != QStringLiteral("目录"))
+        << "Expected only " << heading().toStdString() << " as the contents heading:\n"
+        << rendered[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReportLanguageTest,
